The XML definitions in the kernel object registration tests are hard to read, because every attribute value is wrapped in backslash-escaped quotes. The category that sets one definition apart is also buried in a long line of shared markup. Make these definitions read as plain XML, with the distinguishing category easy to spot. The text handed to the loader must stay exactly the same, so the tests keep checking what they check today.

The definitions are ordinary string literals, so each attribute in them needs two escaped quotes. In kGeneral that affects the category line and all seven object lines. In the definitions vector, the first entry carries two attributes on one long line and the second entry does the same. The second entry matters because its element is a lower-case category, yet that one letter sits between the shared Settings and Configurations tags and a row of backslashes. A reader checking what a case feeds to the loader has to strip the escapes mentally first.

Raw string literals fit this directly, since XML attributes are the reason for the escapes and a raw literal takes the quotes as they are. The obvious form would be one raw literal spanning the whole definition, but I decide against it. Line breaks and indentation inside such a literal become part of the string, so the loader would receive whitespace between elements that it does not receive now. It would probably ignore that whitespace, but that depends on how the reader treats text nodes, and a readability change should not rest on it. Keeping one literal per line and letting the compiler concatenate them avoids the question. A short comment above kGeneral records this, because otherwise someone may well merge the lines later.

The values show that nothing moves. Today "<Task CFG_TSKID=\"ID_TASK_A\"/>" in source produces the text <Task CFG_TSKID="ID_TASK_A"/>, and the raw form R"(<Task CFG_TSKID="ID_TASK_A"/>)" produces the same text. For the lower-case entry, the present first literal yields <Settings><Configurations><category name="General"><Task CFG_TSKID="ID_T"/></category>. The new form yields the same text from two literals, one ending after <Configurations> and one starting at <category, with no character between them.

I put the opening <Settings><Configurations> on its own line both in kGeneral and in the first two definitions. The category then starts its own line, so Category and category stand in the same column of neighbouring entries and the difference in case is visible at a glance. Literals without quotes stay ordinary, since a raw prefix would add nothing there. Two details need care. A raw literal with the default delimiter ends at a closing parenthesis followed by a quote, and none of these lines contains that sequence in its XML. In the vector, the comma must stand only after the last literal of each entry, because a missing one would silently join two definitions and an extra one would split an entry.

No new test is needed, because the text under test is identical and the cases using it already load each definition. The order of the objects in kGeneral has to survive as it is, with the cyclic handler first and the second task last, since the comment above it says that this order deliberately differs from that of the lists. The includes do not change either, as raw literals are part of the language.

@@ -24,16 +24,18 @@
 const ReportedLine kPoolParameters = {kLineDetail, "check: pool parameters"};
 const ReportedLine kPoolBlocks = {kLineDetail, "check: pool blocks"};
 
-// The lists' objects in an order unlike the lists' own.
+// The lists' objects in an order unlike the lists' own. Each line is a literal of its own, so that
+// no line break or indentation gets into the XML.
 const char kGeneral[] =
-    "<Settings><Configurations><Category name=\"General\">"
-    "<CyclicHandler CFG_CYCID=\"ID_CYC\"/>"
-    "<Task CFG_TSKID=\"ID_TASK_A\"/>"
-    "<FixedMemPool CFG_MPFID=\"ID_MPF\"/>"
-    "<Mailbox CFG_MBXID=\"ID_MBX\"/>"
-    "<EventFlag CFG_FLGID=\"ID_FLG\"/>"
-    "<Semaphore CFG_SEMID=\"ID_SEM\"/>"
-    "<Task CFG_TSKID=\"ID_TASK_B\"/>"
+    "<Settings><Configurations>"
+    R"(<Category name="General">)"
+    R"(<CyclicHandler CFG_CYCID="ID_CYC"/>)"
+    R"(<Task CFG_TSKID="ID_TASK_A"/>)"
+    R"(<FixedMemPool CFG_MPFID="ID_MPF"/>)"
+    R"(<Mailbox CFG_MBXID="ID_MBX"/>)"
+    R"(<EventFlag CFG_FLGID="ID_FLG"/>)"
+    R"(<Semaphore CFG_SEMID="ID_SEM"/>)"
+    R"(<Task CFG_TSKID="ID_TASK_B"/>)"
     "</Category></Configurations><SourceGeneration/><SourceGenerationList/></Settings>";
 
 class KernelObjectsTest : public DocumentTest {
@@ -92,9 +94,11 @@
   // The second definition does hold a task, but under a lower-case category element. It still
   // loads, yet registers nothing, so the element's name is matched by case.
   const std::vector<std::string> definitions = {
-      "<Settings><Configurations><Category name=\"General\"><Parameter symbol=\"CFG_WISP_USE\"/></Category>"
+      "<Settings><Configurations>"
+      R"(<Category name="General"><Parameter symbol="CFG_WISP_USE"/></Category>)"
       "</Configurations><SourceGeneration/><SourceGenerationList/></Settings>",
-      "<Settings><Configurations><category name=\"General\"><Task CFG_TSKID=\"ID_T\"/></category>"
+      "<Settings><Configurations>"
+      R"(<category name="General"><Task CFG_TSKID="ID_T"/></category>)"
       "</Configurations><SourceGeneration/><SourceGenerationList/></Settings>",
       "<Settings><Configurations/><SourceGeneration/><SourceGenerationList/></Settings>",
   };
